The history window's list of passes is hard to use outside the window. Copying from it with the usual keys yields the text of one cell, and that text is shortened: the end of a pass has no day, and the figures have six digits. I want to select passes and copy them, with the copy keys or from a context menu, as tab-separated text for a spreadsheet. The text should start with a line of headings that name the channel and unit, and carry full end times and exact figures. What the list shows stays as it is.

The list of passes is where this window puts its figures: start, end, frames, the channel's minimum, maximum and mean, the limit check and the sources. Someone who writes a report or compares passes wants those figures elsewhere. The constructor connects a double click to `Load_Pass`, but it sets up no copying of its own next to it. What remains is Qt's default for item views, where the copy keys put the display text of the current cell on the clipboard, however many rows are selected.

Copying the display text of whole rows would not be enough, because the cells are shortened for reading. The end is written as `Utc_Text(pass.end).mid(11)`, which cuts the date off, and each statistic is `QString::number(value, 'g', 6)`. The headings rely on their neighbours too: the minimum column names the channel, while the next two say just "max" and "mean", and none of the three gives a unit.

Take a pass that starts at 2026-11-28 23:55:10 and ends at 2026-11-29 00:05:20, with a minimum of 7.6509321 V for Battery 0 Volt. The list shows 00:05:20 and 7.65093, and the copy keys give one of those two texts, depending on the current cell. With the new code the copied row holds 2026-11-29 00:05:20 and 7.6509321, under the headings "End (UTC)" and "Battery 0 Volt min (V)". Someone reading the pasted row no longer has to work out that the pass ran past midnight.

So each item needs a second text beside the one it shows. I store it under `kWholeTextRole`, which is `Qt::UserRole`, on exactly the cells and headings that show less than they mean. Items without it are copied as displayed, which is right for the start, the frame count, the limit check and the sources. The display text does not change, so the list looks as it did.

The tooltip already holds the exact statistic, so reading tooltips is the tempting shortcut. I don't want that, because a tooltip is help for a person and its wording may change, and the end cell is given none here. Building the rows afresh from `pass_spans_` is the other option, but the figures are local to the filling of the list, so a copy would have to read the archive again. Taking the text from the items also guarantees that the copy matches the list on screen.

The headings get their full text right after `setHorizontalHeaderLabels`, because that call creates the heading items. Channel and unit are both taken from `channel_` at that point, so they belong to the figures that are filled in next. A channel without a unit gets no empty brackets. Naming the channel in all three statistic headings matters when two channels are pasted side by side, where a bare "max" would be ambiguous.

`Copied_Rows` writes a line of headings and then a line per pass, with tabs between the fields. I prefer tabs to commas because spreadsheets split pasted text at tabs without asking, and the sources or the text "below, above" can contain commas. The headings come along even for a single pass, since a lone row of numbers explains little.

Two kinds of cell need care in `Copied_Field`. A pass without samples of the channel never reaches the code that fills the figures, so those cells have no item at all; a null item must become an empty field, so that the sources stay in their own column. A source name comes from outside, for instance from a file name, and could contain a tab or a line break. Such a character becomes a space in the copied text, otherwise the rest of the row would shift.

The command is a `QAction` that belongs to the list, with the platform's standard copy keys and `Qt::WidgetShortcut`. That context keeps the keys to the list, so the limits box goes on copying its own text. The list's actions also form its context menu, which makes the command discoverable. This changes what the copy keys do in the list: they give whole passes instead of one cell. I accept that, because I take the list to select by row, so a single cell is probably not what the user means.

`selectedRows` makes no promise about order, and passes picked with Ctrl held down can come in any sequence. Sorting the indexes puts them in list order, which is time order. With nothing selected the clipboard is left alone and the status line asks for a selection, so that a stray key press does not wipe out what the user copied before. After a copy the status line says how many passes were taken, until the window next writes something there.

No header has to change, because the action is a child of the list and the helpers are free functions. Other code that uses the window sets the range, channel and group and reaches the list through `Pass_List()`, and none of that is affected. The new includes are `QClipboard` and `QGuiApplication` for the clipboard, and `<algorithm>` for the sort.

A test can find the action by its object name, `HistoryCopyPasses`, select two rows in reverse order, trigger it and read the clipboard. It should pin down the heading line, the time order, the full end date and a figure that needs more than six digits. A second case should use a channel with no samples in a pass and check that the row still has eight fields. A third should trigger the action with no selection and find the clipboard unchanged. It is also worth checking that the displayed end and statistics keep their short form.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -88,6 +91,41 @@
 QString Unit(int channel) {
   const ChannelName name = Channel_Name(channel);
   return QString::fromUtf8(name.unit.data(), static_cast<qsizetype>(name.unit.size()));
+}
+
+// The full text of a cell or heading of the pass list that shows a shorter one: with the day,
+// all the digits, or the channel and its unit. Copying takes this text.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// A cell or heading of the pass list as a field of tab-separated text; empty where the list has
+// no item (the figures of a pass without samples of the channel).
+QString Copied_Field(const QTableWidgetItem* item) {
+  if (!item) return {};
+  const QVariant whole = item->data(kWholeTextRole);
+  QString text = whole.isValid() ? whole.toString() : item->text();
+  // A source's name may hold a tab or a line break, which would shift the rest of the row.
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The headings of the pass list, then its rows `rows`: a line each, the fields separated by
+// tabs, as a spreadsheet takes them.
+QString Copied_Rows(const QTableWidget& table, const QModelIndexList& rows) {
+  QString text;
+  const auto add_line = [&](const auto& item_at) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) fields << Copied_Field(item_at(c));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  add_line([&](int c) { return table.horizontalHeaderItem(c); });
+  for (const QModelIndex& index : rows) {
+    add_line([&](int c) { return table.item(index.row(), c); });
+  }
+  return text;
 }
 
 QString Utc_Text(UtcSeconds t) {
@@ -271,6 +309,24 @@
   });
   connect(passes_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { Load_Pass(row); });
+  auto* copy = new QAction(tr("&Copy passes"), passes_);
+  copy->setObjectName("HistoryCopyPasses");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The list's alone: in the limits box the same keys copy its text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  passes_->addAction(copy);
+  passes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = passes_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+      status_->setText(tr("Select the passes to copy in the list."));
+      return;
+    }
+    // In time order, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(Copied_Rows(*passes_, rows));
+    status_->setText(tr("Passes copied: %1").arg(rows.size()));
+  });
   watch_timer_ = new QTimer(this);
   watch_timer_->setInterval(kWatchMs);
   connect(watch_timer_, &QTimer::timeout, this, &HistoryWindow::Follow_Archive);
@@ -590,6 +646,16 @@
   passes_->setHorizontalHeaderLabels({tr("Start (UTC)"), tr("End"), tr("Frames"),
                                       caption + tr(" min"), tr("max"), tr("mean"),
                                       tr("Outside limits"), tr("Sources")});
+  // Copied out of the window, each figure's heading names the channel and its unit by itself.
+  const QString unit = Unit(channel_);
+  const QString unit_text = unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit);
+  const auto whole_heading = [&](int column, const QString& text) {
+    passes_->horizontalHeaderItem(column)->setData(kWholeTextRole, text);
+  };
+  whole_heading(1, tr("End (UTC)"));
+  whole_heading(3, caption + tr(" min") + unit_text);
+  whole_heading(4, caption + tr(" max") + unit_text);
+  whole_heading(5, caption + tr(" mean") + unit_text);
   passes_->setRowCount(archive_ ? static_cast<int>(pass_spans_.size()) : 0);
   if (!archive_ || pass_spans_.empty()) {
     passes_->setUpdatesEnabled(true);
@@ -618,15 +684,18 @@
     };
     cell(0, Utc_Text(pass.start));
     cell(1, Utc_Text(pass.end).mid(11));
+    passes_->item(row, 1)->setData(kWholeTextRole, Utc_Text(pass.end));
     cell(2, QString::number(pass.frames));
     cell(7, names);
     passes_->item(row, 7)->setToolTip(names);
     if (figures.ok() && figures.value()[static_cast<std::size_t>(row)].count > 0) {
       const SampleSummary& s = figures.value()[static_cast<std::size_t>(row)];
-      // Six digits read at a glance; the exact stored value is in the tooltip.
+      // Six digits read at a glance; the exact stored value is in the tooltip and is copied.
       const auto statistic = [&](int column, double value) {
+        const QString exact = QString::fromStdString(Shortest_Number(value));
         cell(column, QString::number(value, 'g', 6));
-        passes_->item(row, column)->setToolTip(QString::fromStdString(Shortest_Number(value)));
+        passes_->item(row, column)->setToolTip(exact);
+        passes_->item(row, column)->setData(kWholeTextRole, exact);
       };
       statistic(3, s.min);
       statistic(4, s.max);
